bench_search can run the lived-in searches alone or the re-index alone, but not the searches on the 100,000 pages alone: those come only with the full run. A mistyped option also silently starts everything. Add a `--large` option that runs just the large database's searches, and have an unrecognised option answered with a usage message and a non-zero exit before any work starts.

The benchmark has three parts: searches on the lived-in database, searches on the 100,000 pages, and the re-index of those pages. The first argument becomes `only`, and two booleans come from it, `lived_in_only` and `reindex_only`. Each part runs unless one of those booleans excludes it. The large searches are therefore skipped by both options and selected by neither, so the one way to get them is the full run, which also does the lived-in searches and the re-index. That is awkward when I am working on prefix queries at the large size and want to repeat just that measurement.

The same negative logic explains the mistyped option. With `--reindx`, both booleans are false, which is exactly the state of a run without arguments, so everything starts. `--large` gives the same result today. Once there are three options to choose from, I want a wrong one to be refused, because running all three parts is a costly answer to a typing error.

I could add a `large_only` boolean next to the existing two, but each condition would then have to exclude two other options, and the unknown case would still need a separate comparison. I prefer one positive boolean per part: `lived_in_searches`, `large_searches` and `large_reindex`, each true when there is no option or when its own option is given. With `--large`, only `large_searches` is true. With `--reindx`, all three are false, and that is precisely the condition for refusing the argument. The program then writes the rejected text and the usage line to stderr and returns 2, ahead of the banner and of any copy of a folder.

The large folder serves two parts, so its block has to be entered when either `large_searches` or `large_reindex` is true, and the call to `reindex` now needs a condition of its own; otherwise `--large` would go on to rebuild the index as well. `--lived-in` and `--reindex` keep selecting the parts they select today, and a run without arguments still does all three. An empty first argument counts as no option, as it effectively does now. Only the first argument is read, as before, so anything after it is still ignored. The header comment lists the options, so it has to gain the new one and say that others are refused.

The selection is what a check should pin down: no argument runs the three parts, each of the three options runs its own part alone, and `--reindx` exits with 2 with the usage on stderr and nothing on stdout. The figures need no new expectations, since `searches` receives the same arguments for the large database as before. A script that passes some other option and relies on getting the full run would now fail; I know of none, but the way the benchmarks are launched still has to be checked for that.

@@ -10,6 +10,8 @@
 //
 //   bench_search              everything
 //   bench_search --lived-in   the lived-in database's searches only
+//   bench_search --large      the searches on the 100,000 pages only
+//   (any other option is refused with the usage and exit code 2)
 //   bench_search --reindex    the re-index of the 100,000 pages only
 #include <algorithm>
 #include <chrono>
@@ -222,15 +224,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --lived-in: the lived-in folder's searches only; --reindex: the re-index of the large one only.
+  // --lived-in: the lived-in folder's searches only; --large: the large folder's searches only;
+  // --reindex: the re-index of the large one only. Without an option every part runs.
   const std::string_view only = argc > 1 ? std::string_view(argv[1]) : "";
-  const bool lived_in_only = only == "--lived-in";
-  const bool reindex_only = only == "--reindex";
+  const bool everything = only.empty();
+  const bool lived_in_searches = everything || only == "--lived-in";
+  const bool large_searches = everything || only == "--large";
+  const bool large_reindex = everything || only == "--reindex";
+  if (!lived_in_searches && !large_searches && !large_reindex) {
+    // A mistyped option must not start the full run, which is the longest one.
+    std::fprintf(stderr,
+                 "bench_search: unknown option \"%s\"\n"
+                 "usage: bench_search [--lived-in | --large | --reindex]\n",
+                 argv[1]);
+    return 2;
+  }
   logging::set_stdout_enabled(false);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("search: search_pages (first window of %lld, snippets) vs bare MATCH with the same order and limit\n",
               static_cast<long long>(commands::kSearchPageSize));
-  if (!reindex_only) {
+  if (lived_in_searches) {
     const auto dir = bench::private_copy(bench::lived_in_folder());
     {
       auto db = crypto::open_database(dir, std::nullopt);
@@ -239,10 +252,10 @@
     }
     std::filesystem::remove_all(dir);
   }
-  if (!lived_in_only) {
+  if (large_searches || large_reindex) {
     constexpr int kLarge = 100000;
     const auto folder = bench::search_folder(kLarge);
-    if (!reindex_only) {
+    if (large_searches) {
       const auto dir = bench::private_copy(folder);
       {
         auto db = crypto::open_database(dir, std::nullopt);
@@ -251,7 +264,7 @@
       }
       std::filesystem::remove_all(dir);
     }
-    reindex(folder, kLarge);
+    if (large_reindex) reindex(folder, kLarge);
   }
   return 0;
 }
